Some checks in the real-time match tests can pass for the wrong reason. The stranger's "gameover 99" is sent under a fixed room ID, so it may be ignored because of the room and not the sender. The tie test adds both sides' decisions into one total, so one side deciding twice looks correct. The leave test takes its board count before a further wait and never shows that resending was running. The room setup ignores a refused join. Each of these checks should fail when the behaviour it describes breaks, and a failed room setup should stop the test there.

These tests play both sides of a match, and most of their value lies in negative or counted outcomes: a text is not heard, a board is not sent again, each side decides once. Such checks need care, because an outcome like "nothing happened" has many possible causes. Reading them with that in mind, I find four places where the expected result can appear although the behaviour under test is broken or was never exercised.

The clearest one is the stranger's text in the leave test. The raw line carries the literal room ID "R1", and the test then expects `opFinished()` to be false. The hub chooses the room ID, and `room()` reads it from the reply to "createRoom". If the hub called the room "R7", for example, the session could drop the line because of the room, and the sender "C-3" would never be examined. The check would stay green even if the session accepted texts from anybody in its own room.

I take the room ID from `myMatch.extra`, where `room()` stores it and from where the session reads it. That makes the sender the difference that matters. Correcting the ID alone is not quite enough, though, because a malformed frame would be dropped just as silently. So I also want a positive control: a line built in the same way, but sent from "B-2", has to get through.

For the control I use "opscore 55" and not a "gameover" from the opponent. A "gameover" would mark the opponent as finished on the leaving side, and the rest of the test has no use for that state. With "opscore 55", `opScore()` stays 0 when "C-3" sends it and becomes 55 when "B-2" does, while `opFinished()` stays false. The stranger's "gameover 99" remains, now with a check that it does not change the score either. A small fixture helper, `inject`, builds the line with `json`, so the three calls cannot differ in shape by accident.

The same test has an ordering problem. `before` is taken right after `both(8000)`, then 40 ms pass for the stranger's text, and only later does the session leave. The default resend period is 1000 ms, so a board can legitimately go out within those 40 ms. If `before` were 4 and one board fell into that gap, the final count would be 5 and the test would fail although `leave()` did its job. My injections take 300 ms in total, which would widen the gap, so the count has to move to just before `endLocal` and `leave()`. No clock time passes between those steps.

The opposite failure matters as well. `ASSERT_GE(before, 1)` is satisfied by a single board, the one sent at the deal. If resending had already ended by then, the equal counts after `leave()` would prove nothing. I therefore let another 2500 ms pass and require the count to grow, and I assert `resendDue()` immediately before the session leaves. With a 1000 ms period that wait leaves room for at least two resends. This relies on the silent opponent never sending "opbegan", which is what `opbeganSends = 0` is there for.

In the tie test, both `decided` hooks increment one shared counter, and the expected value is 2. Two calls on one side and none on the other also give 2. The `isHost()` comparison does not rule that out, because a side that never decided probably still reports false, which differs from a host's true. With one counter per side, that case reads 2 and 0 and fails twice, while the correct outcome reads 1 and 1.

The hook also receives a host flag, which this test discards. In the game that flag decides who deals, so it matters as much as the protocol's own state. I record it for each side and compare it with `isHost()` once the election is over. I also check that each side sent "opnum 50" at least once, since the test is only about a tie if both numbers really went out. I keep that as a lower bound, because how often the number is repeated is a matter of timing and not of this test.

The last weak spot is the setup shared by these tests. In `room()` the second player's listener is empty, so a refused "joinRoom" or "createRoom" goes unnoticed, and the test fails much later on an election that never happens. The first player's listener reads `e.data["roomID"]` even when the event is an error. I make that read conditional, assert that an ID arrived, and record whether the second request was accepted.

An accepted request still does not show that the two players are together. With auto-match, the second "createRoom" could succeed by opening another room. `HubCore` exposes `roomCount()` for tests, so I assert that exactly one room exists. I prefer this to comparing a room ID in the second reply, because the reply to "joinRoom" does not necessarily carry one. The hub is new for each test and is replaced on each pass of the tie loop, so 1 is the right number there too.

A fatal assertion inside a helper returns only from the helper. Without further care, the test would go on to build sessions on a missing room. Wrapping each call to `room()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. I considered having `room()` return a bool, but then every caller would have to remember to check it, and the message about the cause would be separated from the failing test step.

No program code has to change, and the existing expectations stay as strong as they are or become stronger. The shared total of 2 is replaced by two separate counts of 1, which imply it. What still has to be confirmed by a run is that the second player's reply arrives within the 40 ms wait. I expect it to, since the first player's reply already has to arrive within a wait of the same length.

@@ -23,19 +23,28 @@
     make(ann, StoreBuild::Google, "A-1", "Ann Lee", R"({"SP": 3})");
     make(bob, StoreBuild::Google, "B-2", "Bob Roy", R"({"SP": 3})");
   }
-  // A room as the lobby hands it over: Ann invited Bob, or both auto-matched.
+  // A room as the lobby hands it over: Ann invited Bob, or both auto-matched. Fails fatally unless
+  // both requests succeed and leave one room, so call it through ASSERT_NO_FATAL_FAILURE.
   void room(bool autoMatch) {
     std::string id;
+    bool bobIn = false;
     json params = autoMatch ? json{{"autoMin", 1}, {"autoMax", 1}} : json{{"invite", {"B-2"}}};
-    ann.net->request("createRoom", params, [&](const rt::ServiceEvent& e) { id = e.data["roomID"]; });
+    ann.net->request("createRoom", params, [&](const rt::ServiceEvent& e) {
+      if (!e.isError) id = e.data["roomID"];
+    });
     // The answer fills id during this wait; without it the join below would carry an empty room
     // ID.
     both(40);
+    ASSERT_FALSE(id.empty()) << "A-1 got no room";
+    auto bobAnswer = [&](const rt::ServiceEvent& e) { bobIn = !e.isError; };
     if (autoMatch)
-      bob.net->request("createRoom", params, [](const rt::ServiceEvent&) {});
+      bob.net->request("createRoom", params, bobAnswer);
     else
-      bob.net->request("joinRoom", {{"roomID", id}}, [](const rt::ServiceEvent&) {});
+      bob.net->request("joinRoom", {{"roomID", id}}, bobAnswer);
     both(40);
+    ASSERT_TRUE(bobIn) << "B-2 was refused";
+    // An auto-match that missed the waiting room would have opened a second one.
+    ASSERT_EQ(hub.core().roomCount(), 1u);
     for (Player* p : {&ann, &bob}) {
       p->app->myMatch.extra["roomID"] = id;
       p->app->myMatch.extra["opID"] = p == &ann ? "B-2" : "A-1";
@@ -44,6 +53,14 @@
       p->app->myMatch.extra["isHost"] = p == &ann || autoMatch;
       p->app->myMatch.extra["firstName"] = p == &ann ? "Ann" : "Bob";
     }
+  }
+  // Puts a message of the player's own room on its link, as if the hub had relayed it from `from`,
+  // and gives the session time to take it in.
+  void inject(Player& to, const std::string& from, const std::string& text) {
+    const json line = {
+        {"ev", "message"}, {"roomID", to.app->myMatch.extra["roomID"]}, {"from", from}, {"text", text}};
+    hub.injectRaw(to.net->playerID(), line.dump());
+    both(100);
   }
   // Keeps repeats and sending order, so that the count helpers can measure resends.
   std::vector<std::string> sentBy(const std::string& who) const {
@@ -73,7 +90,7 @@
 };
 
 TEST_F(RealtimeTest, HappyPathWithItsMessagesAndCounts) {
-  room(false);
+  ASSERT_NO_FATAL_FAILURE(room(false));
   int annDecided = 0, bobDecided = 0, bobBoard = 0, bobDone = 0;
   // Declared ahead of construction because Ann's first hook calls back into a; it runs after
   // start(), when the pointer is set.
@@ -145,23 +162,44 @@
     TearDown();
     hub = rt::LocalHub();
     SetUp();
-    room(true);
-    int decided = 0;
+    ASSERT_NO_FATAL_FAILURE(room(true));
+    // Counted for each side: a shared total of 2 could also be one side deciding twice.
+    int annDecided = 0, bobDecided = 0;
+    bool annHost = false, bobHost = false;
     // Both sessions get the number 50 and both players hold isHost, so neither value settles the
     // election. Bob starts 0 or 900 ms after Ann, and exactly one side must still end up as host.
-    RealtimeSession a(*ann.app, {[&](bool) { ++decided; }, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, 50);
-    RealtimeSession b(*bob.app, {[&](bool) { ++decided; }, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, 50);
+    RealtimeSession a(*ann.app,
+                      {[&](bool host) {
+                         ++annDecided;
+                         annHost = host;
+                       },
+                       nullptr, nullptr, nullptr, nullptr, nullptr},
+                      {}, 50);
+    RealtimeSession b(*bob.app,
+                      {[&](bool host) {
+                         ++bobDecided;
+                         bobHost = host;
+                       },
+                       nullptr, nullptr, nullptr, nullptr, nullptr},
+                      {}, 50);
     a.start();
     both(skew);
     b.start();
     both(12000);
-    EXPECT_EQ(decided, 2) << skew;
+    EXPECT_EQ(annDecided, 1) << skew;
+    EXPECT_EQ(bobDecided, 1) << skew;
+    // The tie was really played: each side sent the same number.
+    EXPECT_GE(count(sentBy("A-1"), "opnum 50"), 1) << skew;
+    EXPECT_GE(count(sentBy("B-2"), "opnum 50"), 1) << skew;
+    // The hook's flag decides who deals, so it must agree with the protocol.
+    EXPECT_EQ(annHost, a.protocol().isHost()) << skew;
+    EXPECT_EQ(bobHost, b.protocol().isHost()) << skew;
     EXPECT_NE(a.protocol().isHost(), b.protocol().isHost()) << skew;
   }
 }
 
 TEST_F(RealtimeTest, LeavingStopsTheResendAndTellsThePeer) {
-  room(false);
+  ASSERT_NO_FATAL_FAILURE(room(false));
   int bobDone = 0;
   std::unique_ptr<RealtimeSession> a;
   a = std::make_unique<RealtimeSession>(
@@ -180,12 +218,24 @@
   a->start();
   b.start();
   both(8000);
+  const int first = countBoards(sentBy("A-1"));
+  ASSERT_GE(first, 1);
+  // More than the one board of the deal: the resend is running.
+  both(2500);
+  ASSERT_GT(countBoards(sentBy("A-1")), first);
+  // A text from a player who is not the opponent is not heard.
+  inject(ann, "C-3", "opscore 55");
+  EXPECT_EQ(a->protocol().opScore(), 0);
+  inject(ann, "C-3", "gameover 99");
+  EXPECT_FALSE(a->protocol().opFinished());
+  EXPECT_EQ(a->protocol().opScore(), 0);
+  // The same line from the opponent is, so the sender alone made the difference.
+  inject(ann, "B-2", "opscore 55");
+  EXPECT_EQ(a->protocol().opScore(), 55);
+  EXPECT_FALSE(a->protocol().opFinished());
+  // Counted only now, as a board may go out during any wait above.
+  ASSERT_TRUE(a->protocol().resendDue());
   const int before = countBoards(sentBy("A-1"));
-  ASSERT_GE(before, 1);
-  // A text from a player who is not the opponent is not heard.
-  hub.injectRaw("A-1", R"({"ev":"message","roomID":"R1","from":"C-3","text":"gameover 99"})");
-  both(40);
-  EXPECT_FALSE(a->protocol().opFinished());
   a->endLocal(700);
   // The score must be set by endLocal first, as the copy sent here carries it. Leaving also cuts
   // the repeats: one "gameover 700" instead of the five of a session that stays.
